The list-of-games benchmark always places 20 games and times five lists, so nobody can see how the list time grows with more games or steady a noisy median with more runs, short of rebuilding it. Let the command line take an optional number of games and, after it, an optional number of runs, each from 1 to 1000; anything else gets the usage text. Without them the counts stay 20 and five. The median must be right for an even number of runs. When the list shows a different number of games than was placed, say so on stderr instead of just exiting with 2.

The benchmark has its workload compiled in. kGames is 20 and kRepeats is 5, and main accepts exactly five arguments, because any argc other than 6 prints the usage text and returns 2. That answers whether a list of 20 games meets the goal, but not how the time grows with the number of games. That growth matters, because ListGames asks for each log's size and time and downloads its end, so the cost probably rises with every published log. Anyone who wants the figure for 50 games has to change a constant and rebuild.

I add two optional trailing arguments, GAMES and then RUNS. Positional arguments fit the way the program already takes its host, port and folder, and two flags would need an option parser that is out of proportion here. Environment variables would also work, but they would be absent from the usage line. Since RUNS comes after GAMES, somebody who wants only more runs has to write 20 explicitly, which I find acceptable. Leaving both out gives 20 and 5 as before, so an existing command line with five arguments measures the same workload.

The port goes through std::atoi, but I do not want that for the counts, because it turns "abc" into 0 and "50x" into 50 without complaint. A benchmark that quietly measures something other than what was typed is worse than one that refuses. ParseCount therefore uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to 1000. The lower bound is also needed for safety: with zero runs the vector of times would be empty, and times.back() would be undefined. The upper bound keeps a slip of the keyboard from filling the server folder with files, and it applies to both counts for simplicity.

The number of games has to reach four places: the placing loop, the formula that cuts each log, the check on the size of the list, and the report line. The formula multiplies the sample's size by number + 4 and divides by the number of games + 4. If the divisor stayed at kGames + 4, game 50 would ask for 54/24 of its sample; substr would clamp that to the whole text, and all games from 20 on would be uncut. With the divisor following GAMES, a run of 50 cuts game 1 to 5/54 of its sample and leaves game 50 whole. For 20 games the fractions are still 5/24 up to 24/24.

Selectable runs expose a shortcut in the report. The present median is times[times.size() / 2], which is the true middle for five values but the upper of the two middle values for an even number. Suppose four runs take 100, 200, 300 and 400 ms: that expression picks index 2 and reports 300, whereas the median is 250. With two runs it would simply repeat the maximum. The new Median averages the two middle values when the number is even and takes the middle one when it is odd, so five runs still report index 2.

A variable number of games also brings a trap that a fixed one did not have. PlaceGames writes play1.log up to the last number and removes nothing. After a run with 50 games, a run without the argument overwrites the first 20 logs, but the server still holds 50. TimedList then sees 50 games where 20 are expected and returns -1, and main exits with 2. Under the present lines such a mismatch ends the program without a word.

I considered letting PlaceGames delete the surplus logs, but the folder is whatever path the user typed, and deleting files there that this run did not write goes too far for a benchmark. Accepting a longer list is no better, because the printed number of games would then be false. So TimedList keeps the strict comparison and prints how many games the list shows, how many were expected, and that the folder must hold no log above GAMES. The head comment states the same condition. The exit status stays 2, and a list that fails outright still returns -1 without this message.

The report keeps its wording, including the goal of 2000 ms, whatever the number of games. For other sizes the goal is only a yardstick, and the line names the number of games, so the figure cannot be mistaken for the 20-game one. The fresh session is checked against the same number as the logged-in one, so both printed lines describe the same workload.

Checking this by hand against a local server should cover a few cases. Five arguments should still place 20 games. The values 0, 1001, "50x" and an empty string should each give the usage text and status 2, as should an eighth argument. A run of 50 games followed by one of 20 in the same folder should print the mismatch, and an even number of runs should report a median between its two middle times.

@@ -1,16 +1,22 @@
-// Measures how long the list of games takes: 20 games of real length on the server, listed
-// five times on a logged-in session (as a spectator's "Find a game" does), and once more on
+// Measures how long the list of games takes: GAMES games of real length on the server, listed
+// RUNS times on a logged-in session (as a spectator's "Find a game" does), and once more on
 // a session that has just logged in. Goal: the list shows within 2 seconds.
 //
-// Usage: bench_list_games HOST PORT USER PASSWORD SERVER_FOLDER
+// Usage: bench_list_games HOST PORT USER PASSWORD SERVER_FOLDER [GAMES [RUNS]]
+// GAMES is 20 and RUNS is 5 when left out; each is a whole number from 1 to 1000. The folder
+// must hold no play<N>.log above GAMES, for instance from a run with more games.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory/game_list.h"
@@ -18,8 +24,18 @@
 
 namespace {
 
-constexpr int kGames = 20;
-constexpr int kRepeats = 5;
+constexpr int kDefaultGames = 20;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxCount = 1000;  // the most games, and the most runs
+
+// The count that an argument gives: a whole number from 1 to kMaxCount, or nothing.
+std::optional<int> ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
 
 std::string Sample(const std::string& source, int index) {
   const std::string path = source + "/samples/game" + std::to_string(index % 4 + 1) + ".log";
@@ -28,10 +44,10 @@
 }
 
 // Game N's log: a sample game, cut at a different length for each game.
-void PlaceGames(const std::string& folder, const std::string& source) {
-  for (int number = 1; number <= kGames; ++number) {
+void PlaceGames(const std::string& folder, const std::string& source, int games) {
+  for (int number = 1; number <= games; ++number) {
     const std::string game = Sample(source, number);
-    const std::string log = game.substr(0, game.size() * (number + 4) / (kGames + 4));
+    const std::string log = game.substr(0, game.size() * (number + 4) / (games + 4));
     const std::string path = folder + "/play" + std::to_string(number) + ".log";
     std::ofstream(path, std::ios::binary) << log;
     chmod(path.c_str(), 0644);
@@ -42,32 +58,51 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// One list; its milliseconds, or a negative value when it failed.
-double TimedList(GameSession& session, int& withSituation) {
+// The median of sorted times (at least one): the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One list; its milliseconds, or a negative value when it failed or does not show exactly
+// `expected` games.
+double TimedList(GameSession& session, int expected, int& withSituation) {
   std::vector<ListedGame> games;
   const auto start = std::chrono::steady_clock::now();
   const bool listed = ListGames(session.Link(), games).ok();
   const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
   withSituation = static_cast<int>(
       std::count_if(games.begin(), games.end(), [](const ListedGame& g) { return g.situation; }));
-  return listed && games.size() == kGames ? elapsed : -1;
+  const bool complete = games.size() == static_cast<std::size_t>(expected);
+  if (listed && !complete) {
+    std::fprintf(stderr,
+                 "the list shows %zu games instead of %d; SERVER_FOLDER must hold no "
+                 "play<N>.log above GAMES\n",
+                 games.size(), expected);
+  }
+  return listed && complete ? elapsed : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_list_games HOST PORT USER PASSWORD SERVER_FOLDER\n");
+  const std::optional<int> games = argc > 6 ? ParseCount(argv[6]) : kDefaultGames;
+  const std::optional<int> runs = argc > 7 ? ParseCount(argv[7]) : kDefaultRuns;
+  if (argc < 6 || argc > 8 || !games || !runs) {
+    std::fprintf(stderr,
+                 "usage: bench_list_games HOST PORT USER PASSWORD SERVER_FOLDER [GAMES [RUNS]]\n"
+                 "GAMES and RUNS are whole numbers from 1 to %d\n",
+                 kMaxCount);
     return 2;
   }
   const int port = std::atoi(argv[2]);
-  PlaceGames(argv[5], GRIDCASTER_SOURCE_DIR);
+  PlaceGames(argv[5], GRIDCASTER_SOURCE_DIR, *games);
   GameSession session;
   if (!session.Connect(argv[1], argv[3], argv[4], port)) return 2;
   std::vector<double> times;
   int withSituation = 0;
-  for (int run = 0; run < kRepeats; ++run) {
-    const double elapsed = TimedList(session, withSituation);
+  for (int run = 0; run < *runs; ++run) {
+    const double elapsed = TimedList(session, *games, withSituation);
     if (elapsed < 0) return 2;
     times.push_back(elapsed);
   }
@@ -76,12 +111,12 @@
   GameSession fresh;
   if (!fresh.Connect(argv[1], argv[3], argv[4], port)) return 2;
   int freshSituations = 0;
-  const double freshList = TimedList(fresh, freshSituations);
+  const double freshList = TimedList(fresh, *games, freshSituations);
   const double freshTotal = Milliseconds(std::chrono::steady_clock::now() - loginStart);
   std::printf(
       "list of %d games: median %.0f ms, max %.0f ms (goal < 2000 ms); %d with a "
       "situation\n",
-      kGames, times[times.size() / 2], times.back(), withSituation);
+      *games, Median(times), times.back(), withSituation);
   std::printf("login and list: %.0f ms (the list %.0f ms)\n", freshTotal, freshList);
   return freshList < 0 ? 2 : 0;
 }
